The form resource tests only touch `OnClose` to show that a click handler is refused for it. Nothing here reads a resource whose `OnClose` names a handler of the right shape, so a fault in binding a two-argument event, or in passing its close action by reference, would go unnoticed. Please cover a form that refuses to close and later allows it through a handler named in its resource, including when the base form's close command asks. Also cover the reverse mismatch, a close handler named for a click event, and a quoted handler name.

The probe form publishes a single method, `Clicked`, which takes only a `TObject*`. The table of malformed resources uses it once, in the row that names it for `OnClose` and expects "method 'Clicked' has the wrong shape". That row proves that a mismatch is caught, but the probe has no way to show a match on `OnClose`, because no published method of its own has that event's shape.

The gap matters because `OnClose` differs from the click events in more than its argument count. Its type is `TClosure<TObject*, TCloseAction&>`, so the handler answers by writing to a reference. The binder compares the closure type and then rebuilds the closure from stored bytes and a type-erased invoker. If that path lost the reference and passed a copy, the handler would still run, and only the form's behaviour afterwards would show that the answer never arrived. The row with `Clicked` stops at the type comparison and says nothing about this.

I therefore give `TProbeForm` a second published method, `Closing`, with the shape of `OnClose`. It counts its calls in `closings` and sets the action to `caNone` while `mayClose` is false. When `mayClose` is true it leaves the action alone, so the form falls back on the default of `Close`, which is to hide. That lets one handler pin both outcomes: an answer that must be carried back, and an untouched argument that must still hold its default. Setting `caHide` explicitly would be simpler to read, but it would hide a wrong starting value.

I could assign the handler with `SetOnClose` from the test, but that would skip the lookup by name, which is the part this file is about. A separate form class would also work, yet `ProbeInfo` already wraps any resource text around the probe, so one more `Method` entry there is enough. The comment above `ProbeInfo` speaks of one method, so it has to say two. The text of the new test includes a `Tree` component, because the probe's published field of that name must be filled for a read to succeed.

For a concrete input, take a probe level whose second line is `OnClose = Closing`. With the present class the read cannot succeed, since `ProbeInfo` publishes only `Clicked`, and the binder reports "no published method 'Closing' in TProbeForm". With the new method the level reads. After `Show`, the first `Close` leaves `closings` at 1 and the form visible.

The test then closes through `CloseCmd`, the action that the base form's own resource creates and whose handler calls `Close`. This is the more telling route, because the command belongs to the base level while the `OnClose` handler is named in the derived level. The first execution brings `closings` to 2 and the form stays visible. After `mayClose` is set to true, the second execution brings it to 3 and the form is hidden. Checking the count beside the visibility separates a handler that was never called from one whose answer was ignored.

The new method also makes the opposite mismatch testable. `OnClick = Closing` on the root must fail at line 2 with "method 'Closing' has the wrong shape", and `OnDblClick = Closing` inside the `Tree` entry must fail at line 3 with the same cause. The second row matters because there the event belongs to a child control while the method is still looked up on the form. A third row quotes the name, `OnClose = "Closing"`, and expects "a method name is expected". The method exists and has the right shape, so only the kind of the value can cause that error.

The new test uses the `FormResource` fixture, since showing a form involves the Screen, and the fixture frees the form together with `Application` even if an assertion ends the test early. I leave `caFree` and `caMinimize` out: they exercise what `Close` does with an answer, and `caNone` beside the default already shows that the answer gets through.

@@ -345,19 +345,28 @@
   // Has the shape of a click handler. One case binds it to OnClose, which takes another shape, to
   // provoke that error.
   void Clicked(TObject*) {}
+  // Has the shape of OnClose and answers through its second argument. Once the form may close, the
+  // action is left as it came, so that the default of Close decides.
+  void Closing(TObject*, TCloseAction& action) {
+    ++closings;
+    if (!mayClose) action = caNone;
+  }
   // A published field that needs filling: a text without a component named Tree cannot read to the
   // end without an error.
   TTreeView* Tree = nullptr;
+  int closings = 0;
+  bool mayClose = false;
 };
 
-// Builds a description of the same class around any text, with one field and one method that the
-// cases can refer to.
+// Builds a description of the same class around any text, with one field and two methods of
+// different shapes that the cases can refer to.
 TClassInfo ProbeInfo(const char* resource) {
   return TClassBuilder<TProbeForm, TBaseToolForm>("TProbeForm")
       .Creatable()
       .Resource(resource)
       .Field("Tree", &TProbeForm::Tree)
-      .Method("Clicked", &TProbeForm::Clicked);
+      .Method("Clicked", &TProbeForm::Clicked)
+      .Method("Closing", &TProbeForm::Closing);
 }
 
 const TClassInfo& TProbeForm::StaticClass() {
@@ -425,6 +434,10 @@
       {head + "  OnClick = NoSuchMethod\nend\n", 2,
        "no published method 'NoSuchMethod' in TProbeForm"},
       {head + "  OnClose = Clicked\nend\n", 2, "method 'Clicked' has the wrong shape"},
+      {head + "  OnClick = Closing\nend\n", 2, "method 'Closing' has the wrong shape"},
+      {head + "  object Tree: TTreeView\n    OnDblClick = Closing\n  end\nend\n", 3,
+       "method 'Closing' has the wrong shape"},
+      {head + "  OnClose = \"Closing\"\nend\n", 2, "a method name is expected"},
       {head + "  object A: TSplitter\n  end\n  object A: TSplitter\n  end\nend\n", 4,
        "a component named 'A' already exists"},
       {head + "  object Tree: TSplitter\n  end\nend\n", 2,
@@ -477,6 +490,31 @@
   EXPECT_EQ(ReadProbe(Nested(kMaxResourceNesting - 1)), "") << "the deepest nesting allowed reads";
 }
 
+TEST_F(FormResource, OnCloseNamedInAResourceDecidesWhatCloseDoes) {
+  TClassInfo level = ProbeInfo(
+      "inherited Probe: TProbeForm\n  OnClose = Closing\n  object Tree: TTreeView\n  end\nend\n");
+  auto* form = New<TProbeForm>(Application);
+  ReadFormResourceLevel(*form, level);
+  form->Show();
+  // The handler's answer has to come back through the reference, or the form would hide.
+  form->Close();
+  EXPECT_EQ(form->closings, 1);
+  EXPECT_TRUE(form->Visible());
+
+  // The base level's command calls Close, which asks the handler that the derived level named.
+  auto* close = dynamic_cast<TAction*>(form->FindComponent("CloseCmd"));
+  ASSERT_NE(close, nullptr);
+  close->Execute();
+  EXPECT_EQ(form->closings, 2);
+  EXPECT_TRUE(form->Visible());
+
+  // Now the handler leaves the action alone, and the default is to hide.
+  form->mayClose = true;
+  close->Execute();
+  EXPECT_EQ(form->closings, 3);
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST(FormResourceErrors, AResourceIsReadAsItNowReadsEachTime) {
   // Texts are parsed once each; one changed in place, or a bad one read again, must not
   // be taken for what was read before.
